The start table test has blind spots around what the aircraft holds before a start. A field that a start must leave alone is tried with just one prior value, so a start that clears the warning latch, or sets a flag that was already true, passes unnoticed. No case applies one start on top of another. The altitude, body velocity and inertias, which the host supplies, are not checked at all. The tests also leave the process-wide aircraft altered for whatever runs next. Please cover these cases, and have the tests put back the fields they touch. Every existing check must stay.

The test walks a table of fields, presets each one, applies a start and compares. A written field is preset to something other than its expected value: 1 where 0 is expected and 0 otherwise. A match can therefore only come from the start. A dash has no expected value, so it is preset to kSomething, read back into a snapshot, and expected to be unchanged afterwards.

The weakness lies in that single preset for dashes. The write casts 0.37 to the field's own type, and the present comment says what happens: it becomes 0 in an integer and true in a bool. Both are values that a faulty start would be likely to write. If the start stores the very value the field already holds, the comparison has nothing to notice.

The row for warnings.warning_latch shows this with real values. The latch is a std::uint8_t, so 0.37 is stored as 0 and the snapshot holds 0. Suppose a start wrongly cleared the latch. The field would read 0 before and 0 after, and the present check would pass. A bool dash has the mirror-image problem: it holds true, so a start that sets it goes unseen.

Two different prior values close this gap for any constant write, because one constant cannot equal both. I derive the second value from the first: I write kSomething, read the field back, and write one minus what was stored. That gives 1 in an integer, false in a bool, and about 0.63 in a float or double. With the latch at 1, a start that clears it leaves 0 against a snapshot of 1, and the failure names warnings.warning_latch as not to be written.

I considered replacing 0.37 with 0 and 1 for the dashes, which would be slightly simpler. However, 0.37 is a good value for the floating-point fields, because a start that scales or clamps the field is more likely to disturb an odd fraction than a round number. The existing pass therefore stays exactly as it is, and the second pass comes on top, so no check gets weaker.

For the written fields I keep the same preset in both passes. A bool or a flag has only one value that differs from its expected one, so there is no general second preset to choose. Variety for those fields comes from the second gap, which is that every run begins from artificial presets and never from the state another start leaves.

That matters because a start could depend on what it finds. Take hydraulics.pressure3 in the cold column, which is preset to 0 and must become 2800. A faulty start that only raises the pressure to at least 2800 passes from 0. If the previous start left the field at 3000, say, the faulty one would keep 3000 and miss the column. Applying each start after each of the three, including itself, exposes this kind of mistake and also shows that repeating a start is harmless.

In that case the snapshot has to be taken between the two starts. The second start is then held to its own column, and its dashes must keep whatever the first start left there. The fill beforehand uses the column of the first start, so every field is in a known state when the sequence begins. I loop over the previous start inside the parameterised test instead of introducing a suite of pairs, since the parameter already selects the start under test. A trace names the previous start when a check fails.

Both tests need the same three steps: filling, reading back and comparing. Repeating them would invite the copies to drift apart, so they become small helpers next to the table, and the existing explanations move with the code they describe. The mapping from a start to its name is now needed for the trace as well as for the generated test name, so it becomes one function that returns the same strings as before. The existing test names do not change.

The third gap is in the rows. The start interface promises that position, speed, fuel and mass come from the host and are left alone, but the table has only fuel.internal_kg for this. The altitude, the three body velocities and the three moments of inertia are plain doubles in the air data and mass records, so they fit the row macro directly as dashes in all three columns. I limit the new rows to values that the promise names, because a row for anything else would state a guess about the starts as a requirement.

The last point concerns the tests' own manners. The aircraft is process-wide, and the present fixture keeps no state, so presets and start values remain after a run. The approach idle test sets approach_idle to true, and the table test has to clear that flag defensively for this very reason. A shared base fixture can read every field of the table and the flag when it is constructed, and write them back when it is destroyed.

Restoring through the table is safe because each value is widened to double when read and cast back to its own type when written, which is exact for the small integers, flags, floats and doubles used here. I cannot simply copy the whole Aircraft, because its copy constructor and assignment are deleted. The limit is that a field which a start writes but which has no row is not put back. The table's comment should say so, since it already tells maintainers to add a row for every such field.

The flag still has no row of its own. It decides the ground hot throttle, so giving it an opposite value in the second pass would alter an expected result elsewhere in the table. The fill therefore clears it in every pass, before the snapshot. The parameterised fixture now inherits the base and the parameter interface separately, and the approach idle test becomes a fixture test under its current name with its checks untouched.

What the finished tests should pin down is that each start writes its column from the presets and after any of the three starts, and that every dash survives with both prior values. I expect all of this to hold with the starts as they are, because the record interfaces describe them as setting fixed values. The one dependence on prior state that I know of is the approach idle flag, and the fill holds it at false.

@@ -1,6 +1,9 @@
 // Unit test of the start table on the process-wide records: every field a start writes gets
 // its value, and every field it leaves (a dash in the table) keeps whatever it held.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -13,12 +16,30 @@
 
 using kestrum::Aircraft;
 using kestrum::StartCondition;
+
+// The table's column for a start. Relies on InAir, GroundHot and Cold having the values 0, 1 and
+// 2, in the order of the table's columns.
+int ColumnOf(StartCondition start) { return static_cast<int>(start); }
+
+// The start's name, for the names of the tests and for the traces of their failures.
+const char* StartName(StartCondition start) {
+    switch (start) {
+        case StartCondition::InAir: return "InAir";
+        case StartCondition::GroundHot: return "GroundHot";
+        case StartCondition::Cold: return "Cold";
+    }
+    // Reached only for a value that is none of the three enumerators; it gives the function a
+    // result on that path too.
+    return "Unknown";
+}
 
 // Stands for a dash in the table. NaN works as the marker because no start is expected to write
 // it, whereas 0 is a genuine expected value in many rows. It compares unequal even to itself, so
 // it has to be recognised with std::isnan.
 constexpr double kUntouched = std::numeric_limits<double>::quiet_NaN();
-constexpr double kSomething = 0.37;  // what an untouched field holds before the start
+// What an untouched field is given before the start, rounded or truncated to the field's type. The
+// tests also try the opposite of what was stored (see DashFill).
+constexpr double kSomething = 0.37;
 
 // One field of the aircraft with its expected values. The two function pointers hide the field's
 // own type behind double, so flags, integers, floats and doubles can share one table and one loop.
@@ -57,7 +78,8 @@
 // that a start must leave alone needs one with X. Values are compared exactly after widening to
 // double: 0.6f and 0.2f keep their suffix because 0.6f widened is not equal to 0.6. The ground hot
 // throttle of 0 holds only while approach_idle is false; the separate test below covers the other
-// case.
+// case. The fixture below puts back the fields of this table and the approach idle flag after each
+// test, so a field that a start writes but that has no row also stays changed for later tests.
 const Row kStartTable[] = {
     //  field                                   in air   ground hot  cold
     ROW(gear.launch_bar_switch,                 0,       0,          0),
@@ -149,44 +171,57 @@
     ROW(bleed.setting,                          1,       1,          0),
     ROW(bleed.pressure_pa,                      kBleedPa, kBleedPa,  0),
     ROW(bleed.reference_pa,                     X,       X,          X),
+    ROW(air.altitude_m,                         X,       X,          X),
+    ROW(air.body_vx,                            X,       X,          X),
+    ROW(air.body_vy,                            X,       X,          X),
+    ROW(air.body_vz,                            X,       X,          X),
+    ROW(mass.ix,                                X,       X,          X),
+    ROW(mass.iy,                                X,       X,          X),
+    ROW(mass.iz,                                X,       X,          X),
     ROW(warnings.warning_latch,                 X,       X,          X),
     ROW(fuel.internal_kg,                       X,       X,          X),
 };
 
-// Adds no state of its own; it only carries the start condition that selects the column. The
-// records under test are process-wide, so each run has to prepare them itself.
-class StartTable : public ::testing::TestWithParam<StartCondition> {};
-
-// Fills every field with a value that differs from the expected one, takes a snapshot, applies the
-// start and compares. A field that the start forgets and a field that it writes without being
-// listed to do so both show up.
-TEST_P(StartTable, WritesExactlyItsColumn) {
-    Aircraft& a = kestrum::g_aircraft;
-    // Relies on InAir, GroundHot and Cold having the values 0, 1 and 2, in the order of the
-    // table's columns.
-    const int column = static_cast<int>(GetParam());
-    // Give every field a value the start must change (or, for a dash, keep).
+// The value of every row's field, in the order of the table.
+using Snapshot = std::array<double, std::size(kStartTable)>;
+
+// Reads the fields back instead of assuming what was written, because the stored value depends on
+// the type: 0.37 becomes 0 in an integer, true in a bool and a slightly different number in a
+// float.
+Snapshot ReadFields(const Aircraft& a) {
+    Snapshot fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kStartTable[i].read(a);
+    return fields;
+}
+
+// What a dash holds before the start: kSomething as the field stores it, or one minus that. The
+// two differ in every type (0 and 1 in an integer, true and false in a bool), so a start that
+// writes a constant over a dash changes at least one of them.
+enum class DashFill { Something, Opposite };
+
+// Gives every field a value the start must change (or, for a dash, keep).
+void FillForStart(Aircraft& a, int column, DashFill fill) {
     for (const Row& row : kStartTable) {
         const double v = row.value[column];
-        // An expected 0 is preset to 1 and any other expected value to 0, so a match afterwards
-        // can only come from the start. In the cold column, for example, pressure3 begins at 0 and
-        // must become 2800, while engine.core.n1 begins at 1 and must become 0.
-        row.write(a, std::isnan(v) ? kSomething : (v == 0.0 ? 1.0 : 0.0));
-    }
-    double before[sizeof kStartTable / sizeof kStartTable[0]];
-    // Reads the fields back instead of assuming kSomething, because the stored value depends on
-    // the type: 0.37 becomes 0 in an integer, true in a bool and a slightly different number in a
-    // float. It runs after all the writes, so the snapshot is the state the start really meets.
-    for (std::size_t i = 0; i < std::size(kStartTable); ++i) before[i] = kStartTable[i].read(a);
-    // This flag has no row, yet it decides the ground hot throttle. It lives in the process-wide
-    // aircraft, where another test may have left it set, so it is cleared to make the table's 0
-    // apply.
+        if (std::isnan(v)) {
+            row.write(a, kSomething);
+            if (fill == DashFill::Opposite) row.write(a, 1.0 - row.read(a));
+        } else {
+            // An expected 0 is preset to 1 and any other expected value to 0, so a match
+            // afterwards can only come from the start. In the cold column, for example, pressure3
+            // begins at 0 and must become 2800, while engine.core.n1 begins at 1 and must become 0.
+            row.write(a, v == 0.0 ? 1.0 : 0.0);
+        }
+    }
+    // This flag has no row, yet it decides the ground hot throttle, so it is cleared to make the
+    // table's 0 apply.
     a.engine.quadrant.approach_idle = false;
-
-    kestrum::ApplyStartCondition(a, GetParam());
-
-    // The checks do not stop at a failure, so one run names every field that is wrong.
-    for (std::size_t i = 0; i < std::size(kStartTable); ++i) {
+}
+
+// Compares every field with its column, and a dash with what it held before the start. The checks
+// do not stop at a failure, so one run names every field that is wrong.
+void ExpectColumn(const Aircraft& a, int column, const Snapshot& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
         const Row& row = kStartTable[i];
         const double v = row.value[column];
         // A dash needs its own branch: comparing with the NaN marker would fail whatever the field
@@ -199,26 +234,71 @@
     }
 }
 
-// Runs the test once per start. The generator turns the parameter into the last part of the test's
+// The records under test are process-wide, so each run has to prepare them itself. This fixture
+// puts the table's fields and the approach idle flag back to what they held before the test.
+class KeptAircraft : public ::testing::Test {
+protected:
+    ~KeptAircraft() override {
+        Aircraft& a = kestrum::g_aircraft;
+        for (std::size_t i = 0; i < saved_.size(); ++i) kStartTable[i].write(a, saved_[i]);
+        a.engine.quadrant.approach_idle = saved_approach_idle_;
+    }
+
+private:
+    const Snapshot saved_ = ReadFields(kestrum::g_aircraft);
+    const bool saved_approach_idle_ = kestrum::g_aircraft.engine.quadrant.approach_idle;
+};
+
+class GroundHotStart : public KeptAircraft {};
+
+// Carries the start condition that selects the column.
+class StartTable : public KeptAircraft, public ::testing::WithParamInterface<StartCondition> {};
+
+// Fills every field with a value that differs from the expected one, takes a snapshot, applies the
+// start and compares. A field that the start forgets and a field that it writes without being
+// listed to do so both show up.
+TEST_P(StartTable, WritesExactlyItsColumn) {
+    Aircraft& a = kestrum::g_aircraft;
+    const int column = ColumnOf(GetParam());
+    // Twice, so that a start cannot hide a write by storing what a dash already held.
+    for (const DashFill fill : {DashFill::Something, DashFill::Opposite}) {
+        SCOPED_TRACE(fill == DashFill::Something ? "dashes hold kSomething"
+                                                 : "dashes hold the opposite of kSomething");
+        FillForStart(a, column, fill);
+        const Snapshot before = ReadFields(a);
+        kestrum::ApplyStartCondition(a, GetParam());
+        ExpectColumn(a, column, before);
+    }
+}
+
+// Applies the start on top of each start, itself included. The snapshot lies between the two, so
+// the dashes must keep what the previous start left, not the values of the fill.
+TEST_P(StartTable, WritesTheSameColumnAfterAnyStart) {
+    Aircraft& a = kestrum::g_aircraft;
+    for (const StartCondition previous :
+         {StartCondition::InAir, StartCondition::GroundHot, StartCondition::Cold}) {
+        SCOPED_TRACE(StartName(previous));
+        FillForStart(a, ColumnOf(previous), DashFill::Something);
+        kestrum::ApplyStartCondition(a, previous);
+        const Snapshot before = ReadFields(a);
+        kestrum::ApplyStartCondition(a, GetParam());
+        ExpectColumn(a, ColumnOf(GetParam()), before);
+    }
+}
+
+// Runs both tests once per start. The generator turns the parameter into the last part of a test's
 // name, which GoogleTest requires to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Starts, StartTable,
                          ::testing::Values(StartCondition::InAir, StartCondition::GroundHot,
                                            StartCondition::Cold),
                          [](const ::testing::TestParamInfo<StartCondition>& p) {
-                             switch (p.param) {
-                                 case StartCondition::InAir: return "InAir";
-                                 case StartCondition::GroundHot: return "GroundHot";
-                                 case StartCondition::Cold: return "Cold";
-                             }
-                             // Reached only for a value that is none of the three enumerators; it
-                             // gives the lambda a result on that path too.
-                             return "Unknown";
+                             return StartName(p.param);
                          });
 
 // The preset throttle of 12 is a value that none of the starts writes, so each result tells a
 // write from a field left alone: 37.7 for ground hot with the flag set, 90 in air, and still 12
 // for cold.
-TEST(GroundHotStart, TakesTheApproachIdleThrottleWhenTheFlagIsSet) {
+TEST_F(GroundHotStart, TakesTheApproachIdleThrottleWhenTheFlagIsSet) {
     Aircraft& a = kestrum::g_aircraft;
     a.engine.core.throttle = 12.0;
     a.engine.quadrant.approach_idle = true;
